The output check must start clean for every sort. Today, preparing it for a sort leaves the record count, the checksum and the number of the first misplaced record as an earlier sort on the same instance left them. Releasing the check forgets the latest record, but not how many records were still waiting, so a sort that was given up midway can leave entries behind that point to memory that is gone. Also, when no key is singled out for a loop of its own, the check still copies the first key, which may never have been filled in. A verdict should rest on the running sort alone.

The check keeps its state in `OutputCheck`, which is part of the instance and so outlives a single sort. `output_check_begin` is the function that makes this state ready, but at present it tests `check.wanted`, copies `unique` and allocates the room. It touches neither the sum, nor `count`, nor `misplaced`, nor `waiting_count`. Whatever these fields hold when it is called, they still hold when the first record of the new sort leaves.

For `misplaced` this matters at once, because `note_misplaced` writes the number only while the field is 0. Suppose one sort finishes with `count` 1000 and `misplaced` 7, and the next sort on that instance puts out its records in perfect order. Under the present lines `misplaced` is still 7 afterwards, so the second sort looks faulty. If only `misplaced` were cleared and the third record of the second sort were really out of place, the number noted would be 1003, since it is `check.count` plus the position among the waiting records. With the new lines the first case gives 0 and the second gives 3.

The waiting records are the more serious part. `output_check_free` frees the room and empties `waiting[0]`, but leaves `waiting_count` alone. A raise in this program is a long jump, so a sort that is abandoned while records wait never gets to check them. Say five records wait at that moment. After `output_check_free` the count is still 5, and the next `output_check_begin` does not change it either. The first record of the new sort is then stored by `output_check_later` as the sixth waiting one, behind five entries whose record memory belongs to the old sort. When that group is checked, the old entries are looked at too. That means reads of memory that has probably been released, and a sum taken over the wrong bytes.

It still has to be checked whether the start code clears part of this block before it calls `output_check_begin`. The declaration says that `wanted` stays from start to start, which suggests that some of the rest is expected to be cleared somewhere. I do not want the check to depend on that. The function that is documented to make the check ready for a sort is the right place to establish its starting state, and clearing a few fields twice costs nothing noticeable.

I put the clearing in front of the test of `check.wanted`, not behind it. If one sort is checked and the next is not, clearing behind the test would leave the first sort's findings in place, and a reader that looks at `misplaced` without asking `wanted` would take them for current. In front of the test, an unchecked sort simply has zeros, as on a fresh instance. `wanted` itself must not be cleared, because it is an option that outlives a start, so I reset the fields one by one and do not assign an empty `OutputCheck` to the whole block.

Releasing needs a narrower reset. What the check found is looked at when the sort is over, possibly after `output_check_free` has run, so the sum, `count` and `misplaced` have to survive the release. Only the references to records have to go: the waiting count and the latest record. Both functions need exactly that pair, so I give it one small helper, `forget_records`. The entries behind `waiting[0]` need no clearing, because a `waiting_count` of 0 already says that none of them is valid.

The last leftover is in the heap block. `heap_alloc` does not clear what it returns, so a `NeighbourKey` in the room has a meaning only if the key setup filled it in, and presumably that happens just for the keys that the sort has. The constructor of `Order` initialises `key_` from `keys_[kKey]` for every value of `kFirst`. For `kElsewhere` the `if constexpr` block that uses `key_` is discarded, so the copy serves no purpose, and in a sort without keys it reads a pointer and integers that nobody has set. Whether a sort without any key can get this far still has to be checked, but the constructor should not rely on the answer.

A conditional initialiser that falls back to an empty `NeighbourKey` would avoid the read. It would also keep a dead member in the general case and fill it anew for every group of waiting records. I prefer to let the type say it: `FirstKey` holds the copied key and compares by it, and its specialisation for `kElsewhere` has no key and reads none. The comparison moves into `FirstKey::compare` with the same two `key_text` arguments, and it stays forced inline because it runs for nearly every pair.

I leave the rest of `Order` as it is. The directions come from the sort state, not from the room, so they are valid without a key and need no change. `kKey` stays available inside `Order`, now taken from `FirstKey`, because the directions and the call that continues behind the first key use it. The key is still held by value, since the loop profits from having its fields at hand.

For callers the signatures stay the same. A single sort on a fresh, zero-filled instance gets the same sum, count and misplaced number as before, because every field that is now cleared is zero there anyway. The one visible difference is that nothing from an earlier sort shows through after `output_check_begin`. If the allocation in that function fails, the error is raised with the same text, and the cleared state is harmless at that point.

A test should run two checks on one instance. The first should see a misplaced record, and after release and a new begin `misplaced`, `count` and the sum should all be zero. Another should note a few records with `output_check_later`, release without checking them, begin again and put out one record: the count must be 1 and the sum that of this record alone. A third should turn `wanted` off between two sorts and expect zeros. It is also worth pinning down that the findings can still be read after `output_check_free`.

The unset key is harder to catch with an ordinary assertion, because the copied value is never used in a decision. A check of the keyless case is still useful: two different records in a row must count as in order, and under `-u` the second must be noted as misplaced, because without keys all records are equal. Both results follow from the general comparison alone, and they should be the same with the present lines and the new ones.

@@ -30,12 +30,39 @@
   return one_byte && s.key_count > 1 && keys[1].in_steps != 0 ? kBehindByte : kElsewhere;
 }
 
+// The key that has a loop of its own.
+template <FirstKeys kFirst>
+class FirstKey {
+ public:
+  static constexpr std::uint32_t kKey = kFirst == kBehindByte ? 1 : 0;
+
+  explicit FirstKey(const NeighbourKey* keys) : key_(keys[kKey]) {}
+
+  // Two records by this key, ascending: -1, 0 or 1.
+  [[gnu::always_inline]] int compare(const std::uint8_t* before, const std::uint8_t* next) const {
+    return compare_key_in_steps(key_, key_text(before, kKey), key_text(next, kKey));
+  }
+
+ private:
+  const NeighbourKey key_;  // by value: the loop keeps what it needs of it at hand
+};
+
+// No key has one. None is read here either: a sort may have no key at all, and the memory of the keys is not
+// cleared.
+template <>
+class FirstKey<kElsewhere> {
+ public:
+  static constexpr std::uint32_t kKey = 0;
+
+  explicit FirstKey(const NeighbourKey* /*keys*/) {}
+};
+
 // Looks at neighbours, one pair after the other.
 template <FirstKeys kFirst>
 class Order {
  public:
   Order(const SortState& s, const OutputCheck& check)
-      : s_(s), keys_(check.room->keys), key_(keys_[kKey]), unique_(check.unique != 0) {
+      : s_(s), keys_(check.room->keys), first_(keys_), unique_(check.unique != 0) {
     take_directions(s.written_descending);
   }
 
@@ -49,8 +76,7 @@
     if (before.record == next.record) return !unique_;
     if constexpr (kFirst != kElsewhere) {
       if (kFirst == kAtFront || first_byte_agrees(before.record, next.record)) {
-        const int ascending =
-            compare_key_in_steps(key_, key_text(before.record, kKey), key_text(next.record, kKey));
+        const int ascending = first_.compare(before.record, next.record);
         if (ascending != 0) return (ascending > 0) == descending_;
         return told(compare_neighbours(s_, keys_, before.record, next.record, kKey + 1, directions_));
       }
@@ -59,7 +85,7 @@
   }
 
  private:
-  static constexpr std::uint32_t kKey = kFirst == kBehindByte ? 1 : 0;
+  static constexpr std::uint32_t kKey = FirstKey<kFirst>::kKey;
 
   [[nodiscard]] bool told(int order) const { return unique_ ? order < 0 : order <= 0; }
 
@@ -81,12 +107,19 @@
 
   const SortState& s_;
   const NeighbourKey* const keys_;
-  const NeighbourKey key_;  // by value: the loop keeps what it needs of it at hand
+  const FirstKey<kFirst> first_;
   const bool unique_;
   std::uint32_t directions_ = 0;  // behind first_byte_
-  bool descending_ = false;       // of key_
+  bool descending_ = false;       // of first_
   std::int32_t first_byte_ = -1;
 };
+
+// Forgets the latest record and those that wait, which a sort that was given up leaves unchecked: their
+// memory does not outlive the sort. What was found stays.
+void forget_records(OutputCheck& check) {
+  check.waiting_count = 0;
+  check.waiting[0] = WaitingRecord{};
+}
 
 void note_misplaced(OutputCheck& check, const WaitingRecord* record) {
   if (check.misplaced == 0)
@@ -132,6 +165,11 @@
 void output_check_begin() {
   DriverState& d = driver_st();
   OutputCheck& check = d.check;
+  // Nothing of an earlier sort may show, not even when this one is not checked.
+  check.sum = RecordSum{};
+  check.misplaced = 0;
+  check.count = 0;
+  forget_records(check);
   if (check.wanted == 0) return;
   check.unique = d.unique;
   check.room = static_cast<CheckRoom*>(heap_alloc(sizeof(CheckRoom)));
@@ -144,7 +182,7 @@
   OutputCheck& check = driver_st().check;
   heap_free(check.room);
   check.room = nullptr;
-  check.waiting[0] = WaitingRecord{};
+  forget_records(check);
 }
 
 void output_check_waiting(OutputCheck& check, const std::uint8_t* cursor) {
